The horse-form help tests let real faults through. A listed help line is compared only from its own column, so characters left beside it go unnoticed, and a field with no listed line is not checked at all. Field 3 would pass if it drew nothing, and the clearing test looks at just two rows outside the help area and at no colours. We want each field's complete help compared across the whole screen, leftovers caught on either side of a line, and the centring rule checked directly. The help functions themselves must not change.

The help area is a shared piece of screen. Each field's help replaces the previous one, so two things can go wrong: the new text is wrong or misplaced, or something of the old text survives. The present tests are good at the first for the lines they list and weak at the second. The cause is the same in several tests: they read back the cells where something is expected and skip the cells where nothing is expected.

The loop over the listed cases shows this best. It calls `rowTextAt` with `c.row`, `c.column` and `c.text`, and `rowTextAt` reads as many cells as the text has characters. Take field 1's line, "Type a space, followed by the horse's name.", which is 43 characters long and starts at column 8 of row 19. The present check reads columns 8 to 50. If an X from an earlier field is still standing in column 4, the test passes.

Under the new lines the same case is laid into a string of 59 blanks by `helpAreaRow` and compared from column 2. The expected string then holds six blanks, the 43 characters and ten more blanks, so it covers columns 2 to 60. The X in column 4 is now compared with a blank and fails. This works because every listed text has to be a whole line, including any trailing blanks, and I say so in the comment on the case structure.

The test for wiping the previous field's lines has the same hole in a smaller form. It checks rows 18, 20 and 21 across the full width and leaves row 19 out because field 1's line stands there. For row 19 it checks only the attribute, and only in columns 8 to 50. I keep the loop as it is and check row 19 separately, with its text and its colours both read across all 59 columns.

The comparison of fields 2 and 3 has a different problem. It shows field 2, takes a snapshot, shows field 3 and expects the same cells. If field 3 drew nothing and cleared nothing, the snapshot would still match. Showing field 1 between the snapshot and field 3 solves this, because field 3 then has to put the shared help back itself. The assertion stays the same and only the starting point becomes honest.

Better rows in the listed cases still say nothing about a field that has no case. I could write out more literal lines, but that would duplicate the help texts in the test for little gain. `horseFieldHelp` already returns a field's first row and its lines, and `HORSE_FIELD_COUNT` gives the range. So I loop over all 19 fields and compare the drawn screen with one composed from `clearHelpArea` and one `centreHelpLine` call per line. I also require at least one line for each field, since an empty help would otherwise match an empty area.

That comparison starts from a screen with a `#` in every cell and covers the whole grid. The expected picture is always composed on a fresh copy of the marked screen, while the real one goes through the fields in turn. Anything that a field leaves behind, inside the area or outside it, therefore differs when the next field is compared. `sameCells` reports the first differing cells by row and column, and the field number in the message says which help is at fault.

The weak point of a composed picture is that it uses the same building blocks as the code under test. If `centreHelpLine` rounded the wrong way, both sides would move together. The listed cases with literal columns guard against that, and I add a small direct test of the rule in the header, where the column is INT((60 - length) / 2). The three characters of "ODD" give 28.5 and must start at column 28. The four of "EVEN" give exactly 28. "ODD" followed by two blanks has length 5, so it must start at column 27, which shows that trailing blanks count.

I write those three lines over the marks and include the neighbouring `#` in each expected text. That way the test pins down both ends of the line, and it shows that centring writes only the text and does not blank the rest of the row. The header also promises that the line is written in the colours in force, so I set an unusual pair first and check the attribute under "ODD".

The clearing test is named for everything outside the area, yet it fills only rows 17 to 22 and inspects rows 17 and 22 beyond the area. A clear that also blanked row 10 would pass. With the whole screen marked, each of the 21 rows outside 18 to 21 must still be 80 marks in attribute 7. Inside, column 1 and columns 61 to 80 keep their marks, as the test already demands.

The same test never looks at colours. I set the display to foreground 15 on background 1, which gives a different attribute from the marks, and check it in all 59 cleared columns of each row. The header says that the screen colours stay set after the clear, and `centreHelpLine` depends on this because it takes whatever colours are in force. So I also check `currentAttribute()`. Without that promise, help could land in the colours of whatever was drawn last.

The form test checks that the hook fires when the cursor arrives, but it reads just the opening words "Enter the number opposite" on row 18. I keep those checks and add one for the complete help. Composing a field's help over a capture that already shows it must change no cell. If a lower line were missing, or one from another field were still there, the composed copy would differ from the capture. This needs no knowledge of the form's background, because both sides start from the same capture.

I considered changing the shared expectation helpers instead, for example making `rowTextAt` check the surroundings too. Other tests probably rely on its present meaning, and the width of 59 columns belongs to this help area alone, so the new helpers stay local. The literal numbers 2, 18, 21 and 59 also stay in the checks, because using the header's constants there would let a wrong constant agree with itself. What still has to be confirmed by running the tests is that no help line reaches outside columns 2 to 60, which the header's description of the area implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text that showHorseFieldHelp writes into the band of rows 18 to 21 for each
- * horse-form field, and that clearHelpArea blanks only that band. Each test either calls the help
- * or clear function directly on the headless screen, or scripts keys and runs the form editor, and
- * then reads cells back with the screen-expectation helpers. In the wipe tests the order of calls
+ * horse-form field, that clearHelpArea blanks only that band, and where centreHelpLine puts a line.
+ * Each test either calls these functions directly on the headless screen, or scripts keys and runs
+ * the form editor, and then reads cells back with the screen-expectation helpers, blanks around the
+ * text included. In the wipe tests the order of calls
  * matters, because a new field's help has to overwrite whatever the previous field left in the
  * band.
  */
@@ -24,7 +25,33 @@
 // column 1 and columns 61 to 80 keep their characters (1 + 59 + 20 = 80).
 const std::string HELP_BLANKS(59, ' ');
 
-// Rows and columns are 1-based screen positions, and text is compared from that column onward.
+// Puts a '#' in every cell, light grey on black, so that whatever is drawn or blanked later shows.
+void fillWithMarks(platform::TextScreen& screen) {
+  screen.setColours(7, 0);
+  screen.moveCursor(1, 1);
+  screen.writeText(std::string(80 * 25, '#'));
+}
+
+// Columns 2 to 60 of a row that holds the text from the given screen column and blanks elsewhere.
+std::string helpAreaRow(int column, const std::string& text) {
+  std::string row = HELP_BLANKS;
+  return row.replace(static_cast<std::size_t>(column - 2), text.size(), text);
+}
+
+// A copy of the screen with the field's help composed in it line by line.
+platform::TextScreen withHelpOf(platform::TextScreen screen,
+                                const platform::DisplaySettings& display, int field) {
+  handicap::clearHelpArea(screen, display);
+  const handicap::HelpLines help = handicap::horseFieldHelp(field);
+  int row = help.firstRow;
+  for (const std::string& line : help.lines) {
+    handicap::centreHelpLine(screen, row++, line);
+  }
+  return screen;
+}
+
+// Rows and columns are 1-based screen positions; text is the whole line, so the rest of its row in
+// the help area has to be blank.
 struct HelpLineCase {
   int field;
   int row;
@@ -56,15 +83,30 @@
 TEST_F(HorseFormHelp, EachFieldShowsItsLinesCentredInTheHelpArea) {
   for (const HelpLineCase& c : HELP_LINE_CASES) {
     handicap::showHorseFieldHelp(host.screen, h.display, c.field);
-    EXPECT_TRUE(rowTextAt(host.screen, c.row, c.column, c.text)) << "field " << c.field;
+    EXPECT_TRUE(rowTextAt(host.screen, c.row, 2, helpAreaRow(c.column, c.text)))
+        << "field " << c.field;
+  }
+}
+
+// The fields follow each other on one screen, but each expected picture starts from the untouched
+// marks, so anything a field leaves behind differs at the next one.
+TEST_F(HorseFormHelp, EveryFieldDrawsItsCompleteHelpAndNothingElse) {
+  fillWithMarks(host.screen);
+  const platform::TextScreen marked = host.screen;
+  for (int field = 1; field <= handicap::HORSE_FIELD_COUNT; ++field) {
+    EXPECT_FALSE(handicap::horseFieldHelp(field).lines.empty()) << "field " << field;
+    handicap::showHorseFieldHelp(host.screen, h.display, field);
+    EXPECT_TRUE(sameCells(allCells(withHelpOf(marked, h.display, field)), host.screen))
+        << "field " << field;
   }
 }
 
 // Field 3's help must leave every cell exactly as field 2's did, and it is compared cell by cell
-// with a snapshot taken after field 2.
+// with a snapshot taken after field 2. Field 1 comes between, so field 3 has to draw the help anew.
 TEST_F(HorseFormHelp, DistanceFieldsShareOneHelp) {
   handicap::showHorseFieldHelp(host.screen, h.display, 2);
   const std::vector<platform::Cell> lastDistanceHelp = allCells(host.screen);
+  handicap::showHorseFieldHelp(host.screen, h.display, 1);
   handicap::showHorseFieldHelp(host.screen, h.display, 3);
   EXPECT_TRUE(sameCells(lastDistanceHelp, host.screen));
 }
@@ -77,28 +119,51 @@
   handicap::showHorseFieldHelp(host.screen, h.display, 2);
   handicap::showHorseFieldHelp(host.screen, h.display, 1);
 
-  // Row 19 is left out because field 1's line now occupies it.
+  // Row 19 is checked apart because field 1's line now stands in it.
   for (int row : {18, 20, 21}) {
     EXPECT_TRUE(rowTextAt(host.screen, row, 2, HELP_BLANKS));
     EXPECT_TRUE(attributeRunAt(host.screen, row, 2, 59, platform::makeAttribute(15, 1)));
   }
-  EXPECT_TRUE(attributeRunAt(host.screen, 19, 8, 43, platform::makeAttribute(15, 1)))
+  EXPECT_TRUE(rowTextAt(host.screen, 19, 2,
+                        helpAreaRow(8, "Type a space, followed by the horse's name.")));
+  EXPECT_TRUE(attributeRunAt(host.screen, 19, 2, 59, platform::makeAttribute(15, 1)))
       << "help is written in the screen colours";
 }
 
-// 480 '#' characters written from row 17, column 1 wrap over six 80-column rows, filling rows 17
-// to 22, so the blanks can only come from clearHelpArea.
+// Every cell holds a '#' beforehand, so the blanks can only come from clearHelpArea. Its colours
+// differ from those of the marks.
 TEST_F(HorseFormHelp, ClearingLeavesEverythingOutsideTheArea) {
-  host.screen.setColours(7, 0);
-  host.screen.moveCursor(17, 1);
-  host.screen.writeText(std::string(80 * 6, '#'));
+  h.display = platform::DisplaySettings{true, 15, 1, 1};
+  fillWithMarks(host.screen);
   handicap::clearHelpArea(host.screen, h.display);
 
-  EXPECT_TRUE(rowTextAt(host.screen, 17, 1, std::string(80, '#')));
-  EXPECT_TRUE(rowTextAt(host.screen, 22, 1, std::string(80, '#')));
+  EXPECT_EQ(host.screen.currentAttribute(), platform::makeAttribute(15, 1))
+      << "the screen colours stay set";
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    if (row < 18 || row > 21) {
+      EXPECT_TRUE(rowTextAt(host.screen, row, 1, std::string(80, '#')));
+      EXPECT_TRUE(attributeRunAt(host.screen, row, 1, 80, platform::makeAttribute(7, 0)));
+    }
+  }
   for (int row = 18; row <= 21; ++row) {
     EXPECT_TRUE(rowTextAt(host.screen, row, 1, "#" + HELP_BLANKS + std::string(20, '#')));
+    EXPECT_TRUE(attributeRunAt(host.screen, row, 2, 59, platform::makeAttribute(15, 1)));
   }
+}
+
+// Lengths 3, 4 and 5 start at columns 28, 28 and 27: halves round down and trailing blanks count.
+// The marks on either side show that nothing but the text is written.
+TEST_F(HorseFormHelp, CentringRoundsDownAndCountsTrailingBlanks) {
+  fillWithMarks(host.screen);
+  host.screen.setColours(14, 4);
+  handicap::centreHelpLine(host.screen, 18, "ODD");
+  handicap::centreHelpLine(host.screen, 19, "EVEN");
+  handicap::centreHelpLine(host.screen, 20, "ODD  ");
+
+  EXPECT_TRUE(rowTextAt(host.screen, 18, 27, "#ODD#"));
+  EXPECT_TRUE(rowTextAt(host.screen, 19, 27, "#EVEN#"));
+  EXPECT_TRUE(rowTextAt(host.screen, 20, 26, "#ODD  #"));
+  EXPECT_TRUE(attributeRunAt(host.screen, 18, 28, 3, platform::makeAttribute(14, 4)));
 }
 
 // The three captures are taken as Down, Down and Esc are read. The first shows field 1 with the
@@ -114,6 +179,12 @@
   EXPECT_TRUE(rowTextAt(seenAtKeyFromEnd(3), 19, 2, HELP_BLANKS)) << "field 1 starts without help";
   EXPECT_TRUE(rowTextAt(seenAtKeyFromEnd(2), 18, 5, "Enter the number opposite"));
   EXPECT_TRUE(rowTextAt(seenAtKeyFromEnd(1), 18, 5, "Enter the number opposite"));
+
+  // Composing a field's help over a screen that already shows all of it changes no cell.
+  const platform::TextScreen& atField2 = seenAtKeyFromEnd(2);
+  const platform::TextScreen& atField3 = seenAtKeyFromEnd(1);
+  EXPECT_TRUE(sameCells(allCells(withHelpOf(atField2, h.display, 2)), atField2));
+  EXPECT_TRUE(sameCells(allCells(withHelpOf(atField3, h.display, 3)), atField3));
 }
 
 }  // namespace
